When the parser refuses a request head, the error text often leaves out the detail that is needed to fix the request. A line, a head or a `Content-Length` over its cap is called too long or too large, but the cap is not given. A malformed or overlong header line is not located, and a malformed or conflicting `Content-Length` is not repeated. Someone testing a client against the emulator has to guess. In these cases the text should give the limit, the line number or the offending length. Status codes and the requests that are accepted must stay as they are.

The refusals of a request head carry a status and a fixed text. A line over `limits_.maxLineBytes` gives "the request line is too long" or "a header line is too long", and a head over `limits_.maxHeaderBytes` gives "the request headers are too large". Each text says which rule was broken, but nothing about this particular request. The parser knows the cap, the position and the value at the moment it calls `Fail`, and it discards them.

This matters because the emulator exists to test clients against. `errorText()` is the only explanation the parser offers, and the server probably passes it on in its reply. The caps come in through `HttpParseLimits`, so they can differ from one setup to another, and a developer who sees "too large" cannot assume that the default applies. A head can also hold dozens of header lines, and "malformed header name" does not say where to look.

The cause is simply that every text is a literal. `Fail` already takes a `std::string` by value, so it can accept a text built on the spot without any change to its signature. I can therefore keep the class as declared and put the text building into free functions beside the other small helpers in the unnamed namespace. Callers keep using `errorStatus()` and `errorText()` as they do now.

I considered having `Fail` add the detail itself, based on the status. That does not work, because status 400 covers an overlong header line, a malformed header line and a bad `Content-Length`, and each needs a different detail. The place that detects the problem is the place that knows what to say. The new texts start with the same words as the old ones and put the detail after them, so a person who knows the old wording still recognises it.

An overlong line is detected in two places: once when the LF has not arrived yet, using `pending`, and once when it has, using `length`. Both must produce the same text, so both call `LongLine` with the buffer, `lineStart_` and the cap. The status is still chosen by whether `lineStart_` is 0, which gives 414 for the request line and 400 for a header line. The comparisons themselves do not change, so a line of exactly `maxLineBytes` is still accepted.

Take a cap of 20 bytes per line and a request that starts with "GET / HTTP/1.1\r\nHost: a\r\n", followed by "X-Long: " and twenty letters. The third line begins at offset 25 and is 28 bytes long, so it is refused with 400. At present the text is "a header line is too long". With the change it is "a header line is too long (line 3); the limit is 20 bytes".

The line number comes from counting the LF characters before `lineStart_` and adding one. The parser keeps no line counter, and I do not want one just for this, since it would be state to maintain on every successful request. Counting happens only on the failing path, over a stretch that holds only complete lines of the head. In the example there are two LF characters before offset 25, which gives line 3, with the request line as line 1.

It is tempting to name the overlong header as well, but I leave that out. If the bytes arrive in small pieces, the cap can be passed before the colon is in the buffer, while the same request delivered at once would show the full name. The text would then depend on how the bytes were split. The line number and the cap do not have that problem, because everything before `lineStart_` has already arrived in both cases.

For malformed header lines the loop already has an index. `lines[0]` is the request line and the loop starts at 1, so `lines[i]` is line `i + 1` of the request. This holds because a blank line ends the head, so no blank line can sit between two headers and shift the numbering. I give only the number here and do not repeat the line, since a header that lost its colon may well hold a credential that should not turn up in an error text.

`Content-Length` is different: its value is short, harmless and exactly what the developer needs to see. "12abc" gives "malformed Content-Length" today and will give "malformed Content-Length: 12abc". Two headers with 5 and 6 give "conflicting Content-Length: 5 and 6", in the order they arrive. Repeating the same length remains fine, because the condition still requires `length != contentLength_`.

A malformed value can contain anything, so it goes through `Shown` first. That function keeps letters, digits and a few plain marks, and replaces every other character with a question mark. An error text may end up inside a structured reply, and this keeps it well formed without requiring the server to know which part came from the client. It also cuts the value at 40 characters and marks the cut with three dots, so an overlong value cannot produce an overlong text. An empty value would leave the sentence hanging after the colon, so it appears as "(empty)".

A body that is too large can be found in two ways from `Content-Length`. Either the digits do not fit in `size_t`, or the number fits and exceeds `limits_.maxBodyBytes`. Both are 413 today with the same text, and they should stay alike, so both use `LongBody`. With a cap of 100 and an announced length of 300, the text becomes "the body is too large (Content-Length: 300); the limit is 100 bytes". In the overflow case there is no usable number, so the value is shown as it was sent, under the same 40-character cut.

The visible effect for callers is limited to `errorText()`. The order of the checks stays the same, so a request that breaks two rules is still refused for the same one, with the same status. Any code that compares the whole text for equality would notice the difference. The server probably only forwards it, but that still has to be checked, along with any test that expects an exact text.

A test should use small limits and pin the full texts: a long request line, a long third line, an oversized head, a header without a colon, and the `Content-Length` cases of 300 over a cap of 100, "12abc", an empty value, and 5 beside 6. The long-line case should run twice, once with the LF present and once without it, and expect the same text both times. One value with a quotation mark in it should show that the mark becomes a question mark. The existing checks on statuses should need no change.

@@ -37,6 +37,45 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Names the cap that was passed: "the request headers are too large; the limit is 100 bytes".
+std::string OverLimit(std::string_view what, size_t limit) {
+    return std::string(what) + "; the limit is " + std::to_string(limit) + " bytes";
+}
+
+// Names a line of the head: "malformed header line (line 3)". The request line is line 1.
+std::string AtLine(std::string_view what, size_t number) {
+    return std::string(what) + " (line " + std::to_string(number) + ")";
+}
+
+// The refusal of a line over the cap. It gives the line's number and none of its text, because how
+// much of the line is here depends on how the bytes were split.
+std::string LongLine(std::string_view buffer, size_t lineStart, size_t limit) {
+    if (lineStart == 0) return OverLimit("the request line is too long", limit);
+    const std::string_view before = buffer.substr(0, lineStart);
+    const size_t number = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    return OverLimit(AtLine("a header line is too long", number), limit);
+}
+
+// A header value made fit to be repeated in an error text. Letters, digits and a few plain marks
+// are kept and anything else becomes '?', so the text stays well formed wherever it is put.
+std::string Shown(std::string_view value) {
+    constexpr size_t kMaxShown = 40;
+    if (value.empty()) return "(empty)";
+    std::string out(value.substr(0, kMaxShown));
+    for (char& c : out) {
+        const bool plain = (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') ||
+                           std::string_view(" +,-./;=_").find(c) != std::string_view::npos;
+        if (!plain) c = '?';
+    }
+    if (value.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The refusal of a body whose Content-Length is over the cap.
+std::string LongBody(std::string_view announced, size_t limit) {
+    return OverLimit("the body is too large (Content-Length: " + Shown(announced) + ")", limit);
 }
 
 // Comma-separated tokens of a header value, lower-cased.
@@ -106,10 +145,12 @@
                 if (pending > limits_.maxLineBytes) {
                     // lineStart_ is 0 only while the first line is being read, which tells the
                     // request line (414) from a header line (400).
-                    return lineStart_ == 0 ? Fail(414, "the request line is too long")
-                                           : Fail(400, "a header line is too long");
+                    return Fail(lineStart_ == 0 ? 414 : 400,
+                                LongLine(buffer, lineStart_, limits_.maxLineBytes));
                 }
-                if (scanned_ > limits_.maxHeaderBytes) return Fail(431, "the request headers are too large");
+                if (scanned_ > limits_.maxHeaderBytes) {
+                    return Fail(431, OverLimit("the request headers are too large", limits_.maxHeaderBytes));
+                }
                 return Status::NeedMore;
             }
             const size_t end = size_t(static_cast<const char*>(found) - buffer.data());
@@ -120,10 +161,12 @@
             size_t length = end - lineStart_;
             if (length > 0 && buffer[end - 1] == '\r') --length;
             if (length > limits_.maxLineBytes) {
-                return lineStart_ == 0 ? Fail(414, "the request line is too long")
-                                       : Fail(400, "a header line is too long");
-            }
-            if (scanned_ > limits_.maxHeaderBytes) return Fail(431, "the request headers are too large");
+                return Fail(lineStart_ == 0 ? 414 : 400,
+                            LongLine(buffer, lineStart_, limits_.maxLineBytes));
+            }
+            if (scanned_ > limits_.maxHeaderBytes) {
+                return Fail(431, OverLimit("the request headers are too large", limits_.maxHeaderBytes));
+            }
             // A blank first line ends the head too; ParseHead then finds no lines and answers 400.
             const bool blank = length == 0;
             lineStart_ = scanned_;
@@ -193,11 +236,17 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view header = lines[i];
         const size_t colon = header.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return Fail(400, "malformed header line");
+        // A blank line ends the head, so none lies between the headers and lines[i] is line i + 1
+        // of the request.
+        if (colon == 0 || colon == std::string_view::npos) {
+            return Fail(400, AtLine("malformed header line", i + 1));
+        }
         const std::string_view name = header.substr(0, colon);
         // A space is not a token character, so "Host : a" and a continuation line that starts with
         // a space are refused here.
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Fail(400, "malformed header name");
+        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
+            return Fail(400, AtLine("malformed header name", i + 1));
+        }
         const std::string_view value = Trim(header.substr(colon + 1));
         // Repeated headers are all kept in the order they came, and Header returns the first.
         headers_.emplace_back(std::string(name), std::string(value));
@@ -208,11 +257,17 @@
             // refuses leftovers such as "12abc" or "5, 5".
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                return ec == std::errc::result_out_of_range ? Fail(413, "the body is too large")
-                                                            : Fail(400, "malformed Content-Length");
+                // A length that does not fit in size_t is refused like one that is over the cap.
+                if (ec == std::errc::result_out_of_range) {
+                    return Fail(413, LongBody(value, limits_.maxBodyBytes));
+                }
+                return Fail(400, "malformed Content-Length: " + Shown(value));
             }
             // Repeating the same length is accepted; only a different one is a conflict.
-            if (haveLength && length != contentLength_) return Fail(400, "conflicting Content-Length");
+            if (haveLength && length != contentLength_) {
+                return Fail(400, "conflicting Content-Length: " + std::to_string(contentLength_) +
+                                     " and " + std::to_string(length));
+            }
             haveLength = true;
             contentLength_ = length;
         } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
@@ -243,7 +298,9 @@
     // "Content-Length: 0" counts, since haveLength and not the value is tested.
     if (chunked_ && haveLength) return Fail(400, "Content-Length beside a transfer coding");
     // An announced body over the cap is refused from the head alone, before its bytes are awaited.
-    if (contentLength_ > limits_.maxBodyBytes) return Fail(413, "the body is too large");
+    if (contentLength_ > limits_.maxBodyBytes) {
+        return Fail(413, LongBody(std::to_string(contentLength_), limits_.maxBodyBytes));
+    }
     return Status::NeedMore;
 }
 
